With VELMORA_SCREENSHOTS set, the about box and the program options window are written at their real size. That is too small for judging single pixels by eye, such as the icon's smoothed edge against the group face, and viewers that blur when zooming make it worse. Let VELMORA_SCREENSHOT_SCALE, a single digit from 1 to 8, enlarge both pictures by that factor, with each window pixel becoming a sharp square block. If the variable is missing or holds any other text, the pictures keep their present size. File names stay as they are. Cover the setting and the enlargement with tests.

The screenshot case is a tool for a person, as its comment says with "Not a check". It shows the about box, lets the headless session settle, and passes `h.WindowImage(about->Handle())` straight to `gfx::EncodePng`. The options window takes the same route a few lines later. Both files therefore hold exactly one image pixel per window pixel, and nothing in these lines lets the caller ask for more.

That is fine for checking a layout, but poor for the details somebody looks at by eye. The case even prints the colour of the group face for comparison by eye, so close inspection is clearly part of its purpose. An image viewer can zoom in, but many viewers interpolate while doing so, and that adds blended colours next to edges which are themselves blended on purpose. Enlarging before the PNG is encoded avoids this, because the file then contains only colours that were in the window.

For the enlargement I use `gfx::StretchCopy`, which the bitmap header describes as stretching with nearest neighbour when the sizes differ. The target is a bitmap of `picture.Width() * scale` by `picture.Height() * scale`, and both rectangles are the full `Bounds()`. With a whole-number factor, each source pixel then fills a square of `scale` by `scale` pixels. A hand-written loop over `Pixel` and `SetPixel` would do the same, but it would repeat what the library already offers. I include `gfx/Bitmap.h` directly, since the helper now names a function from that header.

The factor comes from its own environment variable, because the existing one already holds the folder. Packing both into VELMORA_SCREENSHOTS, for instance with a separator after the path, would change how existing values are read and could collide with a real folder name. A second variable leaves every present use alone. When it is absent the factor is 1, so the pictures have the same dimensions and pixels as before.

I keep the accepted values narrow: one digit from 1 to `kMaxScreenshotScale`, which is 8. A factor of 8 already multiplies the pixel count by 64, and that is plenty for studying an edge. Limiting the text to one character also makes the parsing trivial: I check that there is a first character and that the second is the terminator, then subtract `'0'`. There is no overflow to consider and no trailing text to overlook, which `std::atoi` would quietly accept in a value like "2x".

Any other text gives 1 instead of failing the case. The case asserts nothing about the windows today, and I do not want a mistyped convenience setting to turn it red. The price is that a wrong value shows up only as a picture of ordinary size. I accept that for a tool run by hand, and the comment above the case states the accepted range.

Take a window image of 280 by 230 pixels as an example. Today it is encoded as 280 by 230 whatever VELMORA_SCREENSHOT_SCALE holds, because nothing in the case reads that variable. With the variable set to "4", `ScreenshotScale` returns 4 and the file is 1120 by 920, with the window's pixel (10, 5) covering x from 40 to 43 and y from 20 to 23. With "12" the second character is not the terminator, so the factor is 1 and the file is 280 by 230 as before.

Both calls to `EncodePng` have to go through `Enlarged` with the same factor, otherwise the two pictures would no longer be comparable with each other. I read the factor once, before the first picture, and reuse it for the second. The file names passed to `WriteBytes` stay the same, so whoever collects them finds them where they were. The face position computed afterwards is in window coordinates and does not depend on the enlarged bitmap, so it needs no adjustment.

The screenshot case runs only on request, so it cannot protect this behaviour in a normal run, and the two helpers need tests of their own. For the enlargement I take a picture of 3 by 2 pixels with six different colours, so that swapped axes or a shifted block would show. At factors 1 and 3 the test checks the dimensions and compares every result pixel (x, y) with the source pixel (x / scale, y / scale). Factor 1 matters because it is what everybody gets who does not set the variable.

For the setting I use `apptest::ScopedEnv`, which restores the previous value when it goes out of scope. The table holds both limits and a value between them, and then the texts that must fall back to 1: empty, "0", "9", "12", "2x" and "-2". The absent variable needs a little care, since somebody may run the tests with it set. There I let `ScopedEnv` remember the outer value first and then call `::unsetenv`, so the test sees no variable and the environment is still put back at the end.

@@ -9,6 +9,7 @@
 #include "app/AboutForm.h"
 #include "app/AppIcon.h"
 #include "app/ProgramOptionsForm.h"
+#include "gfx/Bitmap.h"
 #include "gfx/PngCodec.h"
 #include "vcl/TTimer.h"
 
@@ -46,6 +47,26 @@
 int Distance(TColor a, TColor b) {
     return std::abs(base::GetRValue(a) - base::GetRValue(b)) + std::abs(base::GetGValue(a) - base::GetGValue(b)) +
            std::abs(base::GetBValue(a) - base::GetBValue(b));
+}
+
+// The largest factor a screenshot can be enlarged by.
+constexpr int kMaxScreenshotScale = 8;
+
+// The factor asked for with VELMORA_SCREENSHOT_SCALE: a single digit from 1 to the largest factor.
+// Without the variable, or with any other text in it, the factor is 1.
+int ScreenshotScale() {
+    const char* text = std::getenv("VELMORA_SCREENSHOT_SCALE");
+    if (!text || text[0] == '\0' || text[1] != '\0') return 1;
+    const int scale = text[0] - '0';
+    return scale >= 1 && scale <= kMaxScreenshotScale ? scale : 1;
+}
+
+// The picture with every pixel drawn as a block of scale x scale pixels, so that no colour appears
+// that the window does not show.
+gfx::Bitmap Enlarged(const gfx::Bitmap& picture, int scale) {
+    gfx::Bitmap large(picture.Width() * scale, picture.Height() * scale);
+    gfx::StretchCopy(large, large.Bounds(), picture, picture.Bounds());
+    return large;
 }
 
 }  // namespace
@@ -275,8 +296,41 @@
     EXPECT_THROW(WriteAppIconPng(folder.File("fehlt/velmora.png"), 48), std::runtime_error);
 }
 
+TEST(AboutFormScreenshots, EnlargingTurnsEachPixelIntoABlock) {
+    // Six different colours, so that a swapped axis or a shifted block shows.
+    gfx::Bitmap picture(3, 2);
+    const TColor colors[2][3] = {{clRed, clLime, clBlue}, {clWhite, clBlack, clYellow}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, colors[y][x]);
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        gfx::Bitmap large = Enlarged(picture, scale);
+        ASSERT_EQ(large.Width(), 3 * scale);
+        ASSERT_EQ(large.Height(), 2 * scale);
+        for (int y = 0; y < large.Height(); ++y)
+            for (int x = 0; x < large.Width(); ++x) EXPECT_EQ(large.Pixel(x, y), colors[y / scale][x / scale]);
+    }
+}
+
+TEST(AboutFormScreenshots, TheScaleIsOneDigitUpToEightAndOtherwiseOne) {
+    struct Case {
+        const char* text;
+        int scale;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"4", 4}, Case{"8", 8}, Case{"", 1}, Case{"0", 1}, Case{"9", 1},
+                          Case{"12", 1}, Case{"2x", 1}, Case{"-2", 1}}) {
+        SCOPED_TRACE(c.text);
+        apptest::ScopedEnv variable{"VELMORA_SCREENSHOT_SCALE", c.text};
+        EXPECT_EQ(ScreenshotScale(), c.scale);
+    }
+    // ScopedEnv keeps the outer value and puts it back, so the variable can be taken away here.
+    apptest::ScopedEnv variable{"VELMORA_SCREENSHOT_SCALE", "2"};
+    ::unsetenv("VELMORA_SCREENSHOT_SCALE");
+    EXPECT_EQ(ScreenshotScale(), 1);
+}
+
 // Not a check: with VELMORA_SCREENSHOTS set to a folder, writes the about box and the
-// program options window as shown.
+// program options window as shown, enlarged when VELMORA_SCREENSHOT_SCALE is a digit from 2 to 8.
 TEST_F(AboutFormTest, ScreenshotWhenAsked) {
     // Without the variable the test is skipped, so normal runs are not affected.
     const char* folder = std::getenv("VELMORA_SCREENSHOTS");
@@ -284,13 +338,14 @@
     form->Show();
     about->Show();
     h.ProcessPending();
-    std::vector<uint8_t> png = gfx::EncodePng(h.WindowImage(about->Handle()));
+    const int scale = ScreenshotScale();
+    std::vector<uint8_t> png = gfx::EncodePng(Enlarged(h.WindowImage(about->Handle()), scale));
     testing_support::WriteBytes(std::string(folder) + "/dialog-about.png", std::string(png.begin(), png.end()));
     // Both windows are written to separate files in the given folder.
     TForm4* options = application->CreateForm<TForm4>();
     options->Show();
     h.ProcessPending();
-    png = gfx::EncodePng(h.WindowImage(options->Handle()));
+    png = gfx::EncodePng(Enlarged(h.WindowImage(options->Handle()), scale));
     testing_support::WriteBytes(std::string(folder) + "/dialog-program-options.png", std::string(png.begin(), png.end()));
     TPoint face = about->SkinGroupBox1->ClientToScreen({190, 100}) - about->BoundsRect().TopLeft();
     // Prints the group face's colour as six hex digits for comparing by eye; nothing is asserted.
